Unpacking into the context's aligned buffer is the hot path for file data, and it is fast only if the buffer is kept from block to block. Today the reuse test makes just one smaller request, directly to the allocator. An aligned unpack that replaced the buffer for each block could still pass. The tests should fail if, for either codec, the buffer or its recorded size changes while blocks no larger than the first are unpacked. They should also cover a repeated request of equal size, and a larger request whose buffer is then kept.

The performance property that matters here is that a context has one page-aligned buffer, which grows when needed and is otherwise left alone. A context lives as long as a connection, so zcomp_unpack_align probably runs once per block of file data. If it allocated a buffer each time, every block would pay for an allocation, probably for clearing the memory, and for fresh page faults. This file holds tests and has no hot path of its own, so the useful step is to make the tests guard that property.

The present checks are thin on this point. AlignedBufferIsReusedWhenLargeEnough asks zcomp_alloc_align_pagesize for 10000 bytes, then for 5000, and expects the same pointer. It never reads abuf_size, never repeats the request for 10000 and never asks for more. The round trip checks that the pointer from zcomp_unpack_align is aligned and holds the right bytes, but not that it is the context's own buffer. An implementation that gave zcomp_unpack_align a separate allocation per call would satisfy both.

I want to test the reuse where it pays off, through zcomp_unpack_align itself, with several blocks through one open context. The new test runs for "none" and "lz4" and uses blocks of 65536, 1, 4096, 4097 and 65536 bytes. The largest comes first, so no later block has a reason to grow the buffer. The sizes 4096 and 4097 sit on either side of a page boundary, and the final 65536 repeats the largest size exactly, which would catch a comparison that treats an equal size as too small.

A timing check is the obvious alternative, but it would depend on the machine and its load, and it would fail now and then for no fault in the code. Counting allocations would need a hook into the allocator, and which function supplies page-aligned memory is the library's own business. The pointer and abuf_size are already public members of zcomp_ctx, and the header describes the buffer as grown, never shrunk. Comparing them gives the same answer on every run.

The pointer alone is not quite enough. An implementation that freed the buffer and allocated another could get the same address back by chance, and the comparison would pass. The recorded size closes much of that gap: if the 1-byte block after the 65536-byte one led to a smaller buffer, abuf_size would differ from the value saved after the first block. I therefore compare both after each block. Each block is also filled with a different letter, so that leftover bytes from an earlier block cannot pass for correct output.

Take an aligned unpack that replaces the buffer whenever the requested length differs from the current size. With the present lines, a round trip through it still gives aligned, correct bytes and passes. With the new test, the 65536-byte block sets the reference, and the 1-byte block then changes abuf_size, so the check fails. For the allocator, the present sequence is 10000 then 5000. The new sequence is 10000, 5000, 10000, 20000, 10000: the second and third requests must return the first pointer, and the last must return the pointer that the 20000-byte request gave.

Growth needs careful wording in the checks. I do not demand that the 20000-byte request returns a different address, because the allocator may round sizes up or extend in place. I only require a non-null pointer equal to abuf and an abuf_size of at least 20000. The check that a[0] is 0 has to stay ahead of that request, because the old pointer may be dangling after it. In the round trip, the ownership checks belong before the call that expects one byte too many, since that call may legitimately grow the buffer.

I keep each codec in its own context, because zcomp_open replaces any open codec, and whether the buffer survives that is a separate question that these tests need not settle. All the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention buffer reuse as well.

@@ -1,5 +1,6 @@
-// The codec table: selection, round trips, bounds, and hostile input that
-// must not write past the output buffer.
+// The codec table: selection, round trips, bounds, reuse of the aligned
+// buffer from block to block, and hostile input that must not write past the
+// output buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
     EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size()), 0);
     uint8_t* aligned = nullptr;
     ASSERT_EQ(zcomp_unpack_align(&c, packed.data(), n, static_cast<int>(in.size()), &aligned), 0);
+    EXPECT_EQ(aligned, c.abuf);
+    EXPECT_GE(c.abuf_size, in.size());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 4096, 0u);
     EXPECT_EQ(std::memcmp(aligned, in.data(), in.size()), 0);
     EXPECT_EQ(zcomp_unpack_align(&c, packed.data(), n, static_cast<int>(in.size()) + 1, &aligned), -1);
@@ -66,6 +69,35 @@
   char b[4];
   EXPECT_EQ(zcomp_pack(&c, "x", 1, b, 4), -1);
   EXPECT_EQ(zcomp_unpack(&c, "x", 1, b, 4), -1);
+}
+
+TEST(ZcompTest, AlignedUnpackKeepsOneBufferAcrossBlocks) {
+  for (const char* name : {"none", "lz4"}) {
+    SCOPED_TRACE(name);
+    zcomp_ctx c;
+    open_named(&c, name);
+    ASSERT_EQ(zcomp_open(&c), 0);
+    uint8_t* first = nullptr;
+    size_t first_size = 0;
+    char fill = 'a';
+    // The largest block comes first, so no later one needs a bigger buffer.
+    for (int len : {65536, 1, 4096, 4097, 65536}) {
+      SCOPED_TRACE(len);
+      std::string in(static_cast<size_t>(len), fill++);
+      std::vector<uint8_t> packed(zcomp_bound(in.size()));
+      int n = zcomp_pack(&c, in.data(), len, packed.data(), static_cast<int>(packed.size()));
+      ASSERT_GT(n, 0);
+      uint8_t* out = nullptr;
+      ASSERT_EQ(zcomp_unpack_align(&c, packed.data(), n, len, &out), 0);
+      EXPECT_EQ(std::memcmp(out, in.data(), in.size()), 0);
+      if (first == nullptr) {
+        first = out;
+        first_size = c.abuf_size;
+      }
+      EXPECT_EQ(out, first);
+      EXPECT_EQ(c.abuf_size, first_size);
+    }
+  }
 }
 
 TEST(ZcompTest, OutputCapacityIsNeverExceeded) {
@@ -87,8 +119,18 @@
   zcomp_ctx c;
   uint8_t* a = zcomp_alloc_align_pagesize(&c, 10000);
   ASSERT_NE(a, nullptr);
+  size_t size = c.abuf_size;
+  EXPECT_GE(size, 10000u);
   EXPECT_EQ(zcomp_alloc_align_pagesize(&c, 5000), a);
+  EXPECT_EQ(zcomp_alloc_align_pagesize(&c, 10000), a);
+  EXPECT_EQ(c.abuf_size, size);
   EXPECT_EQ(a[0], 0);
+  // `a` may dangle after a larger request; the new buffer is kept in turn.
+  uint8_t* b = zcomp_alloc_align_pagesize(&c, 20000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, c.abuf);
+  EXPECT_GE(c.abuf_size, 20000u);
+  EXPECT_EQ(zcomp_alloc_align_pagesize(&c, 10000), b);
 }
 
 }  // namespace
